While the UI thread is held, the relay queues records for the page up to a bound and then drops whatever comes next. A flood of progress records can fill that bound, so a warning or error logged afterwards is lost, although it may be the one record that says why a sync failed.

Runtime-log records should win over progress records when the bound is reached, and be dropped only when other log records leave them no room. Delivery order stays as pushed. The page must still learn how many records were lost, without a separate count before each log record.

`PageQueue::push` treats every record alike. Once it has waited, or may not wait, it checks whether `queued_cost_ + cost` exceeds `g_limits.held_queue_bytes`, and if the queue is not empty it increments `dropped_` and returns. The queue is one `std::deque<std::string>`, so by then nobody knows whether a text is a progress record or a runtime-log record.

That matters in the situation the class comment describes: a manual sync holds the UI thread, readers stop waiting, and records go on queuing up to the larger bound. Progress output is the likely bulk of such a flood. Whatever arrives after the bound is reached is lost, and an error at the end of a failing sync is exactly such a late arrival. The page then gets many progress records and a count, but not the reason.

Take a bound of 1000 and four queued progress records whose texts are 186 bytes long. With the 64 of `kRecordOverhead` each costs 250, so the queue stands at 1000. An error record of the same size arrives. Today 1000 + 250 is greater than 1000, so `dropped_` becomes 1 and the error is gone. With the new rule the newest progress record leaves, the remaining 750 plus 250 is not above 1000, and the error is queued behind a notice that one record was dropped.

The kind has to be known where the record is created, because the queue should not read JSON to find it out. `emit_runtime_log` builds log records and `push_sync_progress` takes progress texts, yet today the first simply calls the second. I move the shared steps (trimming, the strict parse, the window lookup) into `relay_record`, which takes a `RecordKind`, and let both public functions call it. Their signatures and checks stay the same. A `progress=` line from the child counts as progress whatever its JSON holds, since that is the channel it chose.

Displacing a progress record must be cheap, because it happens under the mutex during a flood. With a single deque I would have to search backwards past log records and erase from the middle. So `Backlog` keeps one lane per kind and numbers the records as they are added. The next record to leave is the front with the lower number, which restores the order of the pushes, and the newest progress record is always at the back of its lane.

I considered a second, separate bound reserved for log records. It would be simpler, but it would either raise the total memory or shrink what progress may use even when nothing is logged. It would also need a setting in `RelayLimits`, which other code fills in. Displacement keeps the one total and changes nothing until that total is reached.

The other choice is which progress record to displace. Removing the oldest would keep fresher progress, but the present rule already keeps the old records and refuses the new ones. Taking from the back joins the displaced records to those refused after them, so the loss is a gap at the end of the queued progress, where the notice goes, rather than one gap at each end.

`make_room` must not destroy progress in vain. If log records are queued and `logs_.cost + cost` is above the bound, even an empty progress lane would not help, so it returns `std::nullopt` before it touches anything and the new record is counted as dropped. If log records cost 900 of 1000 and a further one costs 250, that one is refused and the queued progress stays. After that check the loop always ends, because with the progress lane empty either the log records leave enough room or the backlog is empty.

An empty backlog accepts any record, as it does now, however large. That stays in `fits`, and `wait_for_room` uses the same function with `queue_bytes`, so the waiting condition and the dropping condition cannot drift apart. The wait itself does not depend on the kind: a reader with a log record waits for the page like any other.

The notice needs care. Today `add_drop_notice` runs before every accepted record, so in a full queue each accepted log record would displace some progress and bring its own notice. Notices are log records and are not displaced, so a run of short error lines would soon share its room with nearly as many counts. Therefore a notice that is still queued and has only log records behind it takes the new losses into its own count through `extend_notice`.

Continuing the example, a second error of cost 250 finds a backlog of 1000 plus the notice. Displacing one progress record is not enough because of the notice, so two leave, provided the notice costs no more than 250. The queued notice changes from 1 to 3, and the page gets one progress record, the notice for 3, and both errors in order. Adding a notice per error would have produced one for 1 and another for 2.

Extension is limited to pushes of log records. As soon as a progress record is added, `add` resets `notice_`, because a later loss then belongs behind that record. `send_next` also keeps adding a fresh notice, so a stream of progress alone gets the same notices at the same places as before. The entry is found by binary search on its number. It must still be in the log lane while `notice_` is set, since log records leave only at the front, where `take_front` clears the marker, or through `clear`.

The cost accounting moves into the lanes, so `queued_cost_` goes away, and `state` reports `size()` and `cost()` over both lanes. A notice may still push the cost past the bound by its own size, as it can now, but this does not add up because each push checks the full cost first. Displaced records go into `dropped_`, so the count covers refused and displaced records alike. No extra wake-up is needed after displacement: the new record takes the room at once, and a waiting reader looks again when its timed wait ends.

Tests should set small limits and hold the UI thread. One should fill the queue with progress, emit an error, release the thread and expect the surviving progress, one notice with the right count, and then the error. A second should emit several errors and expect a single total before them. A third should fill the bound with log records alone and see the next one refused. A fourth should interleave both kinds below the bound and check that they arrive in the order of the pushes.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <mutex>
@@ -46,12 +49,137 @@
 // What one queued record counts for, beyond its text.
 constexpr std::size_t kRecordOverhead = 64;
 
+std::size_t record_cost(std::string_view text) { return text.size() + kRecordOverhead; }
+
+// What a record is to the page. Progress records come in floods, and losing
+// some of them costs little; a log record says something no other one does.
+enum class RecordKind { Progress, Log };
+
 RelayLimits g_limits;
 
 std::string dropped_notice(std::size_t count) {
   return runtime_log_record("warning", std::to_string(count) +
                                            " sync output records were dropped while the window was busy.");
 }
+
+// The records that wait for the engine, in the order they were added. Each
+// kind has a lane of its own, so the newest progress record can be taken out
+// without a search through the log records behind it; the number each record
+// gets when it is added puts the two lanes back into one order. Does no
+// locking: its owner does.
+class Backlog {
+ public:
+  bool empty() const { return progress_.records.empty() && logs_.records.empty(); }
+  std::size_t size() const { return progress_.records.size() + logs_.records.size(); }
+  std::size_t cost() const { return progress_.cost + logs_.cost; }
+
+  // What the next record to leave costs. Not for an empty backlog.
+  std::size_t front_cost() const {
+    const Lane& lane = log_is_next() ? logs_ : progress_;
+    return record_cost(lane.records.front().text);
+  }
+
+  // Whether a record of cost `added` may come in under `bound`. One record
+  // always may, however large it is.
+  bool fits(std::size_t added, std::size_t bound) const { return empty() || cost() + added <= bound; }
+
+  // Sees to it that a record of this kind and cost fits under `bound`. A
+  // progress record takes only the room there is; for a log record the newest
+  // progress records give way. Returns how many did, or none when the record
+  // cannot come in; nothing is taken out then.
+  std::optional<std::size_t> make_room(RecordKind kind, std::size_t added, std::size_t bound) {
+    if (fits(added, bound)) return std::size_t{0};
+    if (kind == RecordKind::Progress) return std::nullopt;
+    if (!logs_.records.empty() && logs_.cost + added > bound) return std::nullopt;
+    // Ends at the latest when no progress record is left.
+    std::size_t displaced = 0;
+    while (!fits(added, bound)) {
+      progress_.pop_back();
+      ++displaced;
+    }
+    return displaced;
+  }
+
+  void add(RecordKind kind, std::string text) {
+    // What is lost from here on was lost after this record.
+    if (kind == RecordKind::Progress) notice_.reset();
+    Lane& lane = kind == RecordKind::Log ? logs_ : progress_;
+    lane.push_back(next_number_++, std::move(text));
+  }
+
+  // Adds a notice of `count` dropped records. It is a log record itself.
+  void add_notice(std::size_t count) {
+    notice_ = next_number_;
+    noticed_ = count;
+    add(RecordKind::Log, dropped_notice(count));
+  }
+
+  // Counts `count` more dropped records in the last notice, if that is still
+  // here and only log records came after it; false when there is none.
+  bool extend_notice(std::size_t count) {
+    if (!notice_) return false;
+    noticed_ += count;
+    const auto entry = std::ranges::lower_bound(logs_.records, *notice_, {}, &Entry::number);
+    logs_.cost -= record_cost(entry->text);
+    entry->text = dropped_notice(noticed_);
+    logs_.cost += record_cost(entry->text);
+    return true;
+  }
+
+  // Not for an empty backlog.
+  std::string take_front() {
+    Lane& lane = log_is_next() ? logs_ : progress_;
+    Entry entry = lane.pop_front();
+    if (notice_ == entry.number) notice_.reset();
+    return std::move(entry.text);
+  }
+
+  void clear() {
+    progress_ = Lane{};
+    logs_ = Lane{};
+    notice_.reset();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number = 0;
+    std::string text;
+  };
+
+  struct Lane {
+    std::deque<Entry> records;
+    std::size_t cost = 0;
+
+    void push_back(std::uint64_t number, std::string text) {
+      cost += record_cost(text);
+      records.push_back(Entry{number, std::move(text)});
+    }
+
+    Entry pop_front() {
+      Entry entry = std::move(records.front());
+      records.pop_front();
+      cost -= record_cost(entry.text);
+      return entry;
+    }
+
+    void pop_back() {
+      cost -= record_cost(records.back().text);
+      records.pop_back();
+    }
+  };
+
+  bool log_is_next() const {
+    if (logs_.records.empty()) return false;
+    return progress_.records.empty() || logs_.records.front().number < progress_.records.front().number;
+  }
+
+  Lane progress_;
+  Lane logs_;
+  std::uint64_t next_number_ = 0;
+  // The number of the notice that may still be extended, and its count.
+  std::optional<std::uint64_t> notice_;
+  std::size_t noticed_ = 0;
+};
 
 // The records on their way to one main window, in the order they were
 // pushed. The UI thread hands them to the web view one record to a script,
@@ -62,8 +190,11 @@
 // while the queue is full and the UI thread is taking from it. While the UI
 // thread is held (a manual sync waits there for its child, which waits for
 // its pipe to be read), waiting would never end: readers then go on queuing
-// up to a larger bound, and past it records are dropped and counted, and
-// the page is told how many before the next record.
+// up to a larger bound. Past it progress records are dropped, queued ones too
+// where a log record needs their room; a log record is dropped only when the
+// log records before it leave it no room. What is dropped is counted, and the
+// page is told how many before the next record, in one notice for as long as
+// only log records follow it.
 class PageQueue : public std::enable_shared_from_this<PageQueue> {
  public:
   PageQueue(framework::App& app, const std::shared_ptr<framework::Window>& window) : app_(app), window_(window) {}
@@ -71,18 +202,22 @@
   bool serves(const framework::Window* window) const { return window_.lock().get() == window; }
   bool gone() const { return window_.expired(); }
 
-  void push(std::string record, bool may_wait) {
-    const std::size_t cost = record.size() + kRecordOverhead;
+  void push(RecordKind kind, std::string record, bool may_wait) {
+    const std::size_t cost = record_cost(record);
     bool schedule = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (may_wait) wait_for_room(lock, cost);
-      if (!queued_.empty() && queued_cost_ + cost > g_limits.held_queue_bytes) {
+      const auto displaced = queued_.make_room(kind, cost, g_limits.held_queue_bytes);
+      if (!displaced) {
         ++dropped_;
         return;
       }
-      add_drop_notice();
-      add(std::move(record));
+      dropped_ += *displaced;
+      // A full queue that goes on taking log records would otherwise fill up
+      // with a notice for each of them.
+      add_drop_notice(kind == RecordKind::Log);
+      queued_.add(kind, std::move(record));
       if (!flush_posted_ && has_room_in_flight()) {
         flush_posted_ = true;
         schedule = true;
@@ -93,29 +228,26 @@
 
   RelayQueueState state() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return RelayQueueState{queued_.size(), queued_cost_, in_flight_, in_flight_cost_, waiting_, withheld_};
+    return RelayQueueState{queued_.size(), queued_.cost(), in_flight_, in_flight_cost_, waiting_, withheld_};
   }
 
  private:
-  static std::size_t cost_of(const std::string& record) { return record.size() + kRecordOverhead; }
-
   // Whether the front record may go to the engine now. Lock held.
   bool has_room_in_flight() const {
     if (queued_.empty()) return false;
     if (in_flight_ == 0) return true;
     return in_flight_ < g_limits.in_flight_scripts &&
-           in_flight_cost_ + cost_of(queued_.front()) <= g_limits.in_flight_bytes;
-  }
-
-  void add(std::string record) {
-    queued_cost_ += cost_of(record);
-    queued_.push_back(std::move(record));
+           in_flight_cost_ + queued_.front_cost() <= g_limits.in_flight_bytes;
   }
 
   // Where records were dropped, the page hears how many: after what was
-  // queued when they went, before anything newer.
-  void add_drop_notice() {
-    if (dropped_ > 0) add(dropped_notice(std::exchange(dropped_, 0)));
+  // queued when they went, before anything newer. With `may_extend` a notice
+  // that has only log records behind it takes the count instead. Lock held.
+  void add_drop_notice(bool may_extend) {
+    if (dropped_ == 0) return;
+    const std::size_t count = std::exchange(dropped_, 0);
+    if (may_extend && queued_.extend_notice(count)) return;
+    queued_.add_notice(count);
   }
 
   // A waiting reader is woken only once the queue has drained to half its
@@ -123,7 +255,7 @@
   // not cost a thread switch per line; it looks at the UI thread's turns
   // when its wait times out.
   void wait_for_room(std::unique_lock<std::mutex>& lock, std::size_t cost) {
-    auto room = [&] { return queued_.empty() || queued_cost_ + cost <= g_limits.queue_bytes; };
+    auto room = [&] { return queued_.fits(cost, g_limits.queue_bytes); };
     while (!room()) {
       // Found held before, and the UI thread has not come back since.
       if (held_at_ == ui_turns_) return;
@@ -146,7 +278,7 @@
 
   // Whether waiting readers should look again now. Lock held.
   bool wake_readers() const {
-    return waiting_ > 0 && (queued_.empty() || queued_cost_ <= g_limits.queue_bytes / 2);
+    return waiting_ > 0 && (queued_.empty() || queued_.cost() <= g_limits.queue_bytes / 2);
   }
 
   // UI thread. A completion reported from inside the evaluation call comes
@@ -176,11 +308,9 @@
       flush_posted_ = false;
       ++ui_turns_;
       if (!has_room_in_flight()) return false;
-      record = std::move(queued_.front());
-      queued_.pop_front();
-      cost = cost_of(record);
-      queued_cost_ -= cost;
-      add_drop_notice();
+      record = queued_.take_front();
+      cost = record_cost(record);
+      add_drop_notice(false);
       ++taken_;
       ++in_flight_;
       in_flight_cost_ += cost;
@@ -205,7 +335,6 @@
       in_flight_cost_ -= cost;
       if (!window) {
         queued_.clear();
-        queued_cost_ = 0;
         wake = wake_readers();
       }
     }
@@ -229,9 +358,8 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> queued_;
-  std::size_t queued_cost_ = 0;
-  std::size_t dropped_ = 0;
+  Backlog queued_;
+  std::size_t dropped_ = 0;  // refused or displaced, and in no notice yet
   std::size_t withheld_ = 0;  // records the page then shown was not granted
   std::size_t in_flight_ = 0;
   std::size_t in_flight_cost_ = 0;
@@ -260,9 +388,22 @@
   return queues.emplace_back(std::make_shared<PageQueue>(app, window));
 }
 
-void deliver(framework::App& app, const std::shared_ptr<framework::Window>& window, std::string_view text) {
+void deliver(framework::App& app, const std::shared_ptr<framework::Window>& window, RecordKind kind,
+             std::string_view text) {
   const bool may_wait = t_reading_pipe && !app.backend().is_ui_thread();
-  page_queue(app, window)->push(std::string(text), may_wait);
+  page_queue(app, window)->push(kind, std::string(text), may_wait);
+}
+
+// The way of every record to the page, whatever its kind.
+void relay_record(framework::App& app, RecordKind kind, std::string_view json_text) {
+  const std::string_view text = base::trim_view(json_text);
+  if (text.empty()) return;
+  // Only one well-formed JSON value may reach page script: anything else
+  // could be script of its own.
+  if (!base::parse_json_strict(text)) return;
+  auto window = shell::main_window(app);
+  if (!window) return;
+  deliver(app, window, kind, text);
 }
 
 // Counts a reader thread from before it starts until its body has returned.
@@ -317,14 +458,7 @@
 }
 
 void push_sync_progress(framework::App& app, std::string_view json_text) {
-  const std::string_view text = base::trim_view(json_text);
-  if (text.empty()) return;
-  // Only one well-formed JSON value may reach page script: anything else
-  // could be script of its own.
-  if (!base::parse_json_strict(text)) return;
-  auto window = shell::main_window(app);
-  if (!window) return;
-  deliver(app, window, text);
+  relay_record(app, RecordKind::Progress, json_text);
 }
 
 void emit_runtime_log(framework::App& app, std::string_view level, std::string_view message) {
@@ -332,7 +466,7 @@
   if (text.empty()) return;
   // Also kept where no page is loaded to receive it.
   base::log::debug("runtime log, " + std::string(level) + ": " + std::string(text));
-  push_sync_progress(app, runtime_log_record(level, text));
+  relay_record(app, RecordKind::Log, runtime_log_record(level, text));
 }
 
 void read_relay_lines(int fd, const std::function<void(std::string_view)>& on_line,
